The monitor tests lay out fake screens, but part of what the plug-in can ask still comes from the real display. The virtual-screen metrics and the monitor count describe the machine running the tests, even where the test plays an old system that knows neither. Nothing checks that the screen metric replacement took hold, or that the old-system test made the plug-in ask for a monitor function. Make those metrics follow the layout, or read 0 on the old system, and make the tests fail when these premises do not hold. Otherwise a pass may depend on the machine.

The tests depend on the plug-in seeing an invented arrangement of monitors instead of the display it runs on. The arrangement lives in fakeMonitors, and the plug-in reaches it by two routes: its look-ups of the monitor functions by name, and its import of GetSystemMetrics. The first route is guarded, because a look-up of a monitor function that the fakes do not answer becomes a test failure. The second route has no such care.

The cause is in fakeGetSystemMetrics. It answers SM_CXSCREEN and SM_CYSCREEN with the primary's 1024 by 768 and hands any other index to the real GetSystemMetrics. That is right for something like the double-click distance, which has nothing to do with the layout. It is wrong for SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN and SM_CMONITORS, because those describe how the monitors are arranged, which is exactly what the tests invent.

Take the layout with a second monitor to the right, which covers 1024 to 2048 across. Today a query for SM_CXVIRTUALSCREEN returns whatever the real display measures, and SM_CMONITORS returns the number of real monitors. With the layout answering, they return 2048 and 2. For the taller monitor on the left, {-1280, -200, 0, 1024}, the virtual screen starts at -1280, -200 and measures 2304 by 1224, since its right edge is the primary's 1024 and its bottom edge is the left monitor's 1024.

I do not claim that the plug-in asks for these metrics now. It probably works from the monitor functions and the primary's size. The weakness is in the fake: if position handling ever consults the virtual screen, these tests would mix two unrelated displays, and the outcome would vary from machine to machine without any hint of the reason.

One alternative is to fail the test whenever an unanswered metric is requested, as the look-up check does for function names. That suits functions, where the name containing "Monitor" singles out the relevant ones. Metrics are plain numbers and many are legitimately real, so a blanket failure would reject harmless queries. Computing the five answers from fakeMonitors is simple, and it keeps one source of truth for both routes.

The bounds are the union of the primary and each monitor in the layout. I start from PRIMARY, so the result is sensible even before any monitor has been listed, and UnionRect does the joining. PRIMARY therefore has to be declared ahead of the metric function. Its value does not change.

The old-system test needs a different answer. It resolves the monitor functions to nullptr, yet it leaves the five metrics to the real machine, which may well know them. A system that lacks those functions does not know the metrics either, and GetSystemMetrics answers 0 for an index it does not know. So a flag decides whether the layout's values or 0 are returned. SM_CXSCREEN and SM_CYSCREEN ignore the flag, because the primary's size is known on any system.

The flag is state at namespace scope, just as fakeMonitors is, so SetUp has to put it back to true for every test. SetUp also empties fakeMonitors today. With the count now taken from that vector, an empty layout would report 0 monitors, which looks the same as the old-system answer. Starting with the primary alone gives a count of 1 and a real arrangement until the test calls layOut.

The next gap is in the same SetUp. ImportPatch reports through active() whether the module really imports the function, but the result for GetSystemMetrics is never looked at. If the plug-in stopped importing it, every test would quietly run against the real screen size, and on a display of 1024 by 768 they might even pass. An ASSERT_TRUE there stops the test before its body runs. The plug-in does depend on the primary's size when no monitor function exists, so I expect the import to be present.

The check on looked-up names runs only in TearDown. lookUp, however, replaces the LookupPatch, and asked() covers the names seen while a patch lives, so names gathered under the earlier answers are probably gone by then. I move the loop into a helper and call it both in TearDown and just before the answers are replaced. The helper returns at once when there is no patch, which also covers a SetUp that stops early and the very first call of lookUp. The failure text stays as it is.

The old-system test has one more unproven premise. It shows that positions are judged by the primary alone, but not that the plug-in ever tried to find a monitor function and was refused. I add a check after its cases that at least one name containing "Monitor" was asked for. I do not demand all four names, because code that finds the first one missing may reasonably stop there. That test also has to give up if lookUp fails fatally, since an ASSERT inside a helper returns only from the helper.

The metrics themselves deserve a test, because a wrong fake would be as misleading as a missing one. I want a table with the lone primary, one neighbour on each side, and the arrangement with three extra monitors. That last one runs from -1280 to 2304 across and from -600 to 1024 down, so it should give 3584 by 1624 and 4 monitors. It exercises negative origins and several unions at once.

For each layout the same test switches to the old system's answers and expects 0 from the five metrics, with the primary's width and height unchanged. It then switches back before the next row, so that a row never inherits the previous one's state. It calls the fake directly, which keeps it independent of which metrics the plug-in happens to use.

The saved-position tables, their expected values and the failure they give when a position is wrong are untouched. The added checks concern only whether the plug-in was shown the layout that the test describes. I leave every metric beyond these seven with the real system, because the tests rely on it for nothing that the layout defines.

@@ -15,18 +15,55 @@
 
 const int PRIMARY_WIDTH = 1024, PRIMARY_HEIGHT = 768;
 
+const RECT PRIMARY = {0, 0, PRIMARY_WIDTH, PRIMARY_HEIGHT};
+
+// Whether the metrics of the virtual screen and the number of monitors are known; an old system
+// answers them with 0.
+bool severalMonitorMetrics = true;
+
+// The rectangle around all monitors of the layout.
+RECT virtualScreen()
+{
+    RECT bounds = PRIMARY;
+    for (const RECT& monitor : fakeMonitors) UnionRect(&bounds, &bounds, &monitor);
+    return bounds;
+}
+
+// The metrics that describe the arrangement of the monitors come from the layout, the others from
+// the system.
 int WINAPI fakeGetSystemMetrics(int index)
 {
-    if (index == SM_CXSCREEN) return PRIMARY_WIDTH;
-    if (index == SM_CYSCREEN) return PRIMARY_HEIGHT;
-    return GetSystemMetrics(index);
+    const RECT bounds = virtualScreen();
+    int value = 0;
+    switch (index) {
+    case SM_CXSCREEN:
+        return PRIMARY_WIDTH;
+    case SM_CYSCREEN:
+        return PRIMARY_HEIGHT;
+    case SM_XVIRTUALSCREEN:
+        value = bounds.left;
+        break;
+    case SM_YVIRTUALSCREEN:
+        value = bounds.top;
+        break;
+    case SM_CXVIRTUALSCREEN:
+        value = bounds.right - bounds.left;
+        break;
+    case SM_CYVIRTUALSCREEN:
+        value = bounds.bottom - bounds.top;
+        break;
+    case SM_CMONITORS:
+        value = static_cast<int>(fakeMonitors.size());
+        break;
+    default:
+        return GetSystemMetrics(index);
+    }
+    return severalMonitorMetrics ? value : 0;
 }
 
 // The monitor functions the fake layout answers; any other would see the real display.
 const char* const FAKED_MONITOR_FUNCTIONS[] = {"MonitorFromRect", "MonitorFromPoint", "GetMonitorInfoA",
                                               "GetMonitorInfoW"};
-
-const RECT PRIMARY = {0, 0, PRIMARY_WIDTH, PRIMARY_HEIGHT};
 
 struct Layout {
     const char* name;
@@ -55,9 +92,11 @@
     {
         PluginFixture::SetUp();
         if (HasFatalFailure()) return;
-        fakeMonitors.clear();
+        fakeMonitors.assign(1, PRIMARY);
+        severalMonitorMetrics = true;
         metrics_.reset(new ImportPatch(module, "USER32.dll", "GetSystemMetrics",
                                        reinterpret_cast<void*>(fakeGetSystemMetrics)));
+        ASSERT_TRUE(metrics_->active()) << "the plug-in would see the real screen's metrics";
         lookUp({{"MonitorFromRect", reinterpret_cast<void*>(fakeMonitorFromRect)},
                 {"MonitorFromPoint", reinterpret_cast<void*>(fakeMonitorFromPoint)},
                 {"GetMonitorInfoA", reinterpret_cast<void*>(fakeGetMonitorInfo)},
@@ -66,12 +105,7 @@
 
     void TearDown() override
     {
-        for (const std::string& name : LookupPatch::asked()) {
-            if (name.find("Monitor") == std::string::npos) continue;
-            bool faked = false;
-            for (const char* function : FAKED_MONITOR_FUNCTIONS) faked = faked || name == function;
-            if (!faked) ADD_FAILURE() << "asked for " << name << ", which the fake layout does not answer";
-        }
+        expectOnlyFakedFunctionsAsked();
         lookup_.reset();
         metrics_.reset();
         PluginFixture::TearDown();
@@ -119,9 +153,32 @@
         EXPECT_EQ(read.y, c.expectY) << "at Read Settings";
     }
 
-    // Answers the plug-in's look-ups by name; before it starts, as it looks up once.
+    // The monitor functions the plug-in has looked up under the present answers.
+    std::vector<std::string> askedMonitorFunctions()
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : LookupPatch::asked()) {
+            if (name.find("Monitor") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Fails for each monitor function looked up that would have shown the real display.
+    void expectOnlyFakedFunctionsAsked()
+    {
+        if (!lookup_) return;
+        for (const std::string& name : askedMonitorFunctions()) {
+            bool faked = false;
+            for (const char* function : FAKED_MONITOR_FUNCTIONS) faked = faked || name == function;
+            if (!faked) ADD_FAILURE() << "asked for " << name << ", which the fake layout does not answer";
+        }
+    }
+
+    // Answers the plug-in's look-ups by name; before it starts, as it looks up once. What it asked
+    // under the answers replaced is judged first.
     void lookUp(std::initializer_list<LookupPatch::Answer> answers)
     {
+        expectOnlyFakedFunctionsAsked();
         lookup_.reset();
         lookup_.reset(new LookupPatch(module, answers));
         ASSERT_TRUE(lookup_->active());
@@ -204,6 +261,42 @@
     }
 }
 
+TEST_F(Monitors, TheScreenMetricsFollowTheLayout)
+{
+    struct MetricsCase {
+        Layout layout;
+        int left, top, width, height, monitors;
+    };
+    const MetricsCase cases[] = {
+        {{"one monitor", {}}, 0, 0, 1024, 768, 1},
+        {{"a second monitor to the right", {{1024, 0, 2048, 768}}}, 0, 0, 2048, 768, 2},
+        {{"a taller one to the left", {{-1280, -200, 0, 1024}}}, -1280, -200, 2304, 1224, 2},
+        {{"a wide one above", {{-448, -1080, 1472, 0}}}, -448, -1080, 1920, 1848, 2},
+        {{"one below", {{0, 768, 1024, 1536}}}, 0, 0, 1024, 1536, 2},
+        {{"one left, one right and one above", {{-1280, 0, 0, 1024}, {1024, 100, 2304, 900}, {0, -600, 800, 0}}},
+         -1280, -600, 3584, 1624, 4},
+    };
+    for (const MetricsCase& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        layOut(c.layout);
+        EXPECT_EQ(fakeGetSystemMetrics(SM_CXSCREEN), PRIMARY_WIDTH);
+        EXPECT_EQ(fakeGetSystemMetrics(SM_CYSCREEN), PRIMARY_HEIGHT);
+        EXPECT_EQ(fakeGetSystemMetrics(SM_XVIRTUALSCREEN), c.left);
+        EXPECT_EQ(fakeGetSystemMetrics(SM_YVIRTUALSCREEN), c.top);
+        EXPECT_EQ(fakeGetSystemMetrics(SM_CXVIRTUALSCREEN), c.width);
+        EXPECT_EQ(fakeGetSystemMetrics(SM_CYVIRTUALSCREEN), c.height);
+        EXPECT_EQ(fakeGetSystemMetrics(SM_CMONITORS), c.monitors);
+
+        // An old system knows the primary's size and none of the rest.
+        severalMonitorMetrics = false;
+        EXPECT_EQ(fakeGetSystemMetrics(SM_CXSCREEN), PRIMARY_WIDTH);
+        EXPECT_EQ(fakeGetSystemMetrics(SM_CYSCREEN), PRIMARY_HEIGHT);
+        for (int index : {SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN, SM_CMONITORS})
+            EXPECT_EQ(fakeGetSystemMetrics(index), 0) << "metric " << index;
+        severalMonitorMetrics = true;
+    }
+}
+
 TEST_F(Monitors, ReadSettingsJudgesByTheWindowsCurrentSize)
 {
     layOut({"a second monitor to the right", {{PRIMARY_WIDTH, 0, 2 * PRIMARY_WIDTH, PRIMARY_HEIGHT}}});
@@ -241,6 +334,8 @@
     // As an old system answers them: not at all.
     lookUp({{"MonitorFromRect", nullptr}, {"MonitorFromPoint", nullptr}, {"GetMonitorInfoA", nullptr},
             {"GetMonitorInfoW", nullptr}});
+    if (HasFatalFailure()) return;
+    severalMonitorMetrics = false;
     layOut({"a second monitor to the right, unknown to the system", {{PRIMARY_WIDTH, 0, 2 * PRIMARY_WIDTH, PRIMARY_HEIGHT}}});
     const Case cases[] = {
         {1023, 767, 1023, 767},
@@ -251,4 +346,6 @@
         {-1500, 300, 0, 300},
     };
     for (const Case& c : cases) expectPlaced(c);
-}
+    // Had it asked for none, their absence would have made no difference above.
+    EXPECT_FALSE(askedMonitorFunctions().empty()) << "the plug-in looked up no monitor function";
+}
